In the awkward-characters intake test, the checks for Origem, Mensagem, Showroom and PreferenciaContato repeat one comparison four times, differing only in field and column name. State that field-to-column correspondence once, so a wrong or missing pairing is easy to spot, and keep every check as strict.

For each awkward case the test checks the stored value against `c.text` or, for `Nome` and `Modelo`, against text built from it. Four of those checks have the same shape: if `c.field` is a given name, one column of the `linked` row must equal the text that was sent. Only the two literals change between them, the JSON field name and the column name. A reader has to compare four blocks to see that they say the same thing, and a copied block with one literal left unchanged would be easy to miss.

I put the four pairs in a `std::map` named `linkColumns`, declared just before the loop over `cases`, and replace the four blocks with one lookup by `c.field` and one `EXPECT_EQ`. Upper-casing the field name is not enough to derive the column, because `PreferenciaContato` is stored in `PREFERENCIA_CONTATO`, so the pairs have to be written out. I leave the `Email` check that follows as its own block, since it reads two different tables with its own queries and does not fit the same comparison.

With `c.field` equal to `Showroom` and `c.text` equal to `Loja ;`, the present code skips the `Origem` and `Mensagem` blocks and expects `SHOWROOM` to be `Loja ;`. With the map, the lookup gives `SHOWROOM` and the expectation is the same. With `c.field` equal to `Email`, none of the four present conditions holds; in the new form `find` returns `end()`, no link column is compared, and the loop goes on to the `Email` check as before.

The risk in a table like this is that a field missing from it is skipped silently, so all four pairs must be there, just as all four blocks are needed today. A misspelt column still shows up, because `SqlRowSet::value` raises an error for a column that the query did not return. A failed comparison will print `column->second` as its expression instead of the column literal, but the `SCOPED_TRACE` at the top of the loop already names the field and the text. The file also needs to include the `map` header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,12 @@
   EXPECT_EQ(worker().totais().falhas, 0) << logText();
   EXPECT_EQ(worker().totais().contatosCriados, static_cast<int>(cases.size()));
   EXPECT_EQ(confirmedLeads().size(), cases.size());
+  // The fields kept on the lead's link row, each with the column that must hold it as sent.
+  const std::map<std::string, std::string> linkColumns = {
+      {"Origem", "ORIGEM"},
+      {"Mensagem", "MENSAGEM"},
+      {"Showroom", "SHOWROOM"},
+      {"PreferenciaContato", "PREFERENCIA_CONTATO"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field + " " + c.text);
     const std::string link =
@@ -77,17 +84,8 @@
     ASSERT_EQ(linked.rows.size(), 1u);
     const std::string contato = linked.value(0, "CONTATO").asString();
     const std::string cliente = value("SELECT CLIENTE FROM CAC_CONTATO WHERE CONTATO = " + contato);
-    if (c.field == "Origem") {
-      EXPECT_EQ(linked.value(0, "ORIGEM").asString(), c.text);
-    }
-    if (c.field == "Mensagem") {
-      EXPECT_EQ(linked.value(0, "MENSAGEM").asString(), c.text);
-    }
-    if (c.field == "Showroom") {
-      EXPECT_EQ(linked.value(0, "SHOWROOM").asString(), c.text);
-    }
-    if (c.field == "PreferenciaContato") {
-      EXPECT_EQ(linked.value(0, "PREFERENCIA_CONTATO").asString(), c.text);
+    if (const auto column = linkColumns.find(c.field); column != linkColumns.end()) {
+      EXPECT_EQ(linked.value(0, column->second).asString(), c.text);
     }
     if (c.field == "Email") {
       EXPECT_EQ(value("SELECT EMAIL FROM CAC_CONTATO WHERE CONTATO = " + contato), c.text);
